cmake_host has no way to reach the directory through a proxy. It takes only the module directory and a timeout, so on a network where the servers are reachable only through a proxy, the example cannot be told which proxy to use, although the library accepts such a setting. Let the user optionally name a SOCKS5 or HTTP proxy by host and port, as a further argument after the timeout. A malformed proxy argument should end with a clear message and the usage exit code before the library is started. Runs without a proxy argument must behave as they do now.

The command line of cmake_host is positional: main rejects argc below 2 or above 3, prints the usage line and returns 2. HOME goes to UseModuleDirectory and the optional second argument becomes timeoutMs. After that the host initializes the client and calls GetDirTree. No step between those two calls tells the library about a proxy, and the argument count check leaves no room for the user to supply one.

The library side is already in place. IDirInfo has SetProxyInfo, which copies a ProxySettings record that is used at every later connect, and that record has a type, a host and a port, with constants for SOCKS5 and HTTP. What is missing is purely host work: reading a proxy from the command line, checking it, filling in the record and handing it over at the right moment. This is also a useful thing for an example host to demonstrate, because an embedding program would need the same steps.

I keep the command line positional and add PROXY after TIMEOUT_MS. An option such as a named flag would need an argument loop, which is more machinery than this host has for its two existing arguments. The price is that a user who wants a proxy must also write a timeout, and the usage line shows this by nesting the brackets. The form is TYPE:HOST:PORT in a single argument, so the three values that only make sense together cannot be given separately.

The parsing goes into ParseProxy in the anonymous namespace, next to PumpMessages. It looks for the first colon and then for the next one, and the text between them is the host. I search forward rather than taking the last colon on purpose: the record documents the host as a name or a dotted address, so a host containing colons is not something it describes. With the forward search, any extra colon ends up in the port text, where the check for digits rejects it.

The host needs conversion and a length check. The record holds UTF-16, and example::Utf8ToUtf16 already does that step and returns false for malformed input, so I reuse it. szProxyHost has 32 elements including the terminator, so the size limit is taken from the array itself: a host of 31 units passes and one of 32 is refused. An empty host is refused too. Refusing is better than truncating, because a truncated name would send the connection to a different host or fail later with a message that does not point at the argument.

For the port I want decimal digits and nothing else. strtol would accept a sign or leading spaces, so I check that the text is non-empty, at most five characters long and made only of digits before calling std::stoul. With those checks done first, std::stoul cannot throw for this input. The numeric range is then 1 to 65535, which is exactly what wProxyPort can hold apart from zero.

Take the arguments HOME 5000 socks5:proxy:1080. Under the present lines argc is 4, which is above 3, so the host prints the usage line and returns 2 without looking at any of them. Under the new lines timeoutMs is 5000, and the record gets kProxyTypeSocks5, the host proxy and the port 1080, and it is passed on before the fetch starts. With http:proxy:70000 instead, the port text is five digits long but its value is above 65535, so the host prints that PROXY must have one of the two accepted forms and returns 2.

The place of the SetProxyInfo call matters. It has to come before GetDirTree, because that call starts the fetch and the record applies only to later connects. I put it after Initialize, because Initialize prepares the connection and the record is handed down to the connection objects, which are probably created there. Both calls sit under the existing check that the sink has no result yet, so a server list that cannot be read still skips the fetch as it does now.

Without PROXY I do not call SetProxyInfo at all, rather than passing a record with type 0. Passing an empty record could override whatever proxy state the library starts with, while leaving the call out keeps a run with one or two arguments on exactly the same sequence of library calls. The timeout expression has to change from argc == 3 to argc >= 3, otherwise a run with a proxy would silently fall back to the default timeout. The validation runs before UseModuleDirectory, so a bad argument never touches the library.

Tests should pin down the exit codes around the argument checks. Five or more command line words still give the usage line and 2, and HOME 5000 extra still returns 2, now with the message about PROXY. Cases worth covering are an unknown type, a missing port, an empty host, hosts of 31 and 32 characters, and the ports 0, 65535 and 65536. A run through a local proxy stub should show that the connection goes to the given port, and a run without PROXY should go directly to the server as long as no other proxy setting applies. The file's opening comment also has to describe the new argument, because it documents the command line.

@@ -4,15 +4,20 @@
 // On Windows it runs the system's message loop instead (the library has no
 // pump of its own there).
 //
-//   cmake_host HOME [TIMEOUT_MS]
+//   cmake_host HOME [TIMEOUT_MS [PROXY]]
 //
 // HOME is the module directory: the settings in HOME/config and the log
 // library in HOME/Qorva/log.so (on Windows the module directory is always
 // the program's own folder, HOME must name it, and the log library is
 // HOME\Qorva\log.dll). Exit codes: 0 the tree arrived and was printed; 1 a
 // failure result or a host that cannot start; 2 usage; 3 no result in time.
+//
+// PROXY is socks5:HOST:PORT or http:HOST:PORT: the library then connects
+// through that proxy. HOST is a name or a dotted address of at most 31
+// characters. Without PROXY the host leaves the library's proxy alone.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "example_host.h"
 
@@ -37,16 +42,59 @@
 #endif
 }
 
+// Reads PROXY (TYPE:HOST:PORT) into the zeroed record `proxy`; false for an
+// unknown type, a host that is empty or does not fit the record, or a port
+// that is not a decimal number from 1 to 65535.
+bool ParseProxy(const std::string& text, ProxySettings* proxy) {
+    const size_t typeEnd = text.find(':');
+    if (typeEnd == std::string::npos)
+        return false;
+    const size_t hostEnd = text.find(':', typeEnd + 1);
+    if (hostEnd == std::string::npos)
+        return false;
+
+    const std::string type = text.substr(0, typeEnd);
+    if (type == "socks5")
+        proxy->nProxyType = kProxyTypeSocks5;
+    else if (type == "http")
+        proxy->nProxyType = kProxyTypeHttp;
+    else
+        return false;
+
+    std::u16string host;
+    if (!example::Utf8ToUtf16(text.substr(typeEnd + 1, hostEnd - typeEnd - 1), &host))
+        return false;
+    // One element stays free for the terminating NUL.
+    if (host.empty() || host.size() >= sizeof proxy->szProxyHost / sizeof proxy->szProxyHost[0])
+        return false;
+    host.copy(proxy->szProxyHost, host.size());
+
+    const std::string digits = text.substr(hostEnd + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535)
+        return false;
+    proxy->wProxyPort = static_cast<uint16_t>(port);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: cmake_host HOME [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: cmake_host HOME [TIMEOUT_MS [PROXY]]\n");
         return 2;
     }
-    const long timeoutMs = example::ParseTimeoutMs(argc == 3 ? argv[2] : nullptr);
+    const long timeoutMs = example::ParseTimeoutMs(argc >= 3 ? argv[2] : nullptr);
     if (timeoutMs <= 0) {
         std::fprintf(stderr, "cmake_host: TIMEOUT_MS must be 1 to 86400000 milliseconds\n");
+        return 2;
+    }
+    ProxySettings proxy = {};
+    if (argc == 4 && !ParseProxy(argv[3], &proxy)) {
+        std::fprintf(stderr, "cmake_host: PROXY must be socks5:HOST:PORT or http:HOST:PORT\n");
         return 2;
     }
     if (!example::UseModuleDirectory(argv[1])) {
@@ -61,8 +109,12 @@
     example::ResultSink sink;
     if (!client->Initialize(&sink))
         std::fprintf(stderr, "cmake_host: Initialize failed (see the library's log)\n");
-    if (!sink.Done())
+    if (!sink.Done()) {
+        // The proxy counts for later connects only: set it before the fetch.
+        if (argc == 4)
+            client->SetProxyInfo(&proxy);
         client->GetDirTree();
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
